The labels of plug-in ends in the routing view come out malformed when a name is missing or blank. If the channel is unknown or has a blank name, the label starts with a stray separator. If the plug-in's name is blank, there are two separators with nothing between them. An aux output whose bus name is only spaces shows no readable name. Sidechain and aux-output labels should leave out a missing or blank channel or plug-in name cleanly, and such an aux output should show its number. Labels whose names all have text must stay as they are.

Both plug-in ends build their label in the same way. They start from channelName (channel), and when host.findSlot (slot) finds the slot, they append " / ", the plug-in's description.name, another " / " and a last part. That last part is the word sidechain for one end and the bus name or "Aux N" for the other. The separators are written unconditionally, so the text is only well formed when every name in front of them has something in it.

That is not guaranteed. The make functions are meant to accept an unknown channel and only shorten the label, as the comment at the top says, yet an unknown channel with a known slot does not give a properly shortened label. Take an unknown channel and a plug-in called Gate: makeSidechain gives " / Gate / sidechain", with a leading separator. If the channel is called Voice and the plug-in's description has an empty name, the result is "Voice /  / sidechain". The routing model passes ids taken from the channels it walks, so a blank name is the likelier case there than an unknown id. The mixer replaces an empty name when it adds a channel, but it also lets other components alter its channel records in place, so a blank name can probably still occur.

The aux output has a second form of the same problem. Its fallback to "Aux N" asks busName.isNotEmpty(), and a bus name made of one space passes that test. For channel Keys, plug-in Sampler and auxIndex 2, with such a name on bus 3, the label ends in a separator followed by blanks, and nothing tells the user which output it is. The fallback exists for exactly this situation, but it recognises only the completely empty string.

I want one place that knows how the three parts are joined, because the two functions would otherwise need the same conditions twice. A small free function in the anonymous namespace, pluginEndLabel, takes the channel name, the plug-in name and the last part, puts them in a juce::StringArray, drops the blank ones and joins the rest with " / ". StringArray::removeEmptyStrings() also removes strings of whitespace by default, which is the rule I want for names that nobody can read. The function needs nothing from RoutingMatrix, so the header does not change.

The alternative is to test end.label before each separator inside both functions. That would cure the leading separator, but the plug-in name would need its own test as well, and the aux function would repeat all of it. Putting a placeholder such as a question mark in place of a missing name is also possible, but it would add text to the view that the label format does not have. Leaving the part out agrees with the stated intention to shorten the label.

Since the join drops whitespace-only parts, the aux fallback has to use the same notion of blank. Otherwise a bus named with one space would lose its last part altogether and the label would read like a bare plug-in. So I test busName.containsNonWhitespaceChars() and assign the "Aux N" text before joining. The Keys example then gives "Keys / Sampler / Aux 3", and the Gate example gives "Gate / sidechain". The index check in front of getBus stays untouched, and a missing bus still leaves busName empty and so still gets its number.

When all three parts have text, the joined string is identical to the present one, including any spaces inside or around a name, because the parts are filtered and not trimmed. A slot that the host does not know still skips the whole branch and keeps the channel's name alone. Legality is not affected either: the comment at the top says that canConnect() looks the ids up again, so it should not depend on the label.

Tests should pin down a known slot with an unknown channel for both kinds of end, a plug-in with an empty name, and an aux bus named with only spaces. One case in which every name has text belongs beside them, so that the ordinary format stays fixed. The comment at the top should also state the rule for blank names, since it already describes how labels are shortened.

@@ -1,8 +1,10 @@
 /*
  * Builds labelled ends from the current mixer, plug-in slots and device names, and judges whether
  * a link of a given kind may join two of them. The make functions fill in an end even when its
- * channel or slot is unknown and only shorten the label, so a built end proves nothing about
- * legality. That is left to canConnect(), which looks the ids up again and leaves the question of
+ * channel or slot is unknown and only shorten the label: a channel or plug-in name that is missing
+ * or blank is left out of a plug-in end's label together with its separator. A built end therefore
+ * proves nothing about legality.
+ * That is left to canConnect(), which looks the ids up again and leaves the question of
  * channel-to-channel paths to the mixer. For plug-in ends it first finds the channel whose chain
  * holds the slot.
  */
@@ -19,6 +21,19 @@
 
 namespace
 {
+    /** "<channel> / <plug-in> / <port>", without the parts that are blank and their separators. */
+    juce::String pluginEndLabel (const juce::String& channel, const juce::String& plugin, const juce::String& port)
+    {
+        juce::StringArray parts;
+        parts.add (channel);
+        parts.add (plugin);
+        parts.add (port);
+
+        // Whitespace alone counts as empty here. The parts that stay are not trimmed.
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" / ");
+    }
+
     /** Output buses beyond the main one, as the plug-in host counts them. */
     int auxOutputsOf (const juce::AudioPluginInstance& instance)
     {
@@ -87,7 +102,7 @@
     // The slot may be gone from the host; the end still carries its ids, with the channel's name
     // alone as label.
     if (const auto* s = host.findSlot (slot))
-        end.label << " / " << s->insert->description.name << " / sidechain";
+        end.label = pluginEndLabel (end.label, s->insert->description.name, "sidechain");
 
     return end;
 }
@@ -110,9 +125,12 @@
             if (const auto* bus = s->insert->instance->getBus (false, auxIndex + 1))
                 busName = bus->getName();
 
-        // Index 2 reads bus 3 and, if that bus is missing or has no name, is shown as "Aux 3".
-        end.label << " / " << s->insert->description.name << " / "
-                  << (busName.isNotEmpty() ? busName : "Aux " + juce::String (auxIndex + 1));
+        // Index 2 reads bus 3 and, if that bus is missing or its name is empty or only whitespace,
+        // is shown as "Aux 3". Without this the label would lose its last part.
+        if (! busName.containsNonWhitespaceChars())
+            busName = "Aux " + juce::String (auxIndex + 1);
+
+        end.label = pluginEndLabel (end.label, s->insert->description.name, busName);
     }
 
     return end;
